When `velantis info` is slow, refuses a file or prints a surprising time, it gives nothing to diagnose it with. Add a `--verbose` option to `info` that reports on stderr, once start-up has succeeded:

- the configuration file and the number of datums loaded
- the file and the reader chosen
- how long the stages took
- for data files, how far reading got, the code page the file named, and the raw start and end times

Stdout and exit codes must stay as they are. A data file's refusal message should also wait until the progress display has ended, so the two cannot mix.

`Run` starts the runtime, sends calibration files to `PrintMapInfo`, and otherwise opens the element, summarises it and prints the summary. Between those steps it says nothing about itself. If the open fails, the user gets the text in `error` and `kExitRefused`. If it succeeds but takes long, nothing shows whether start-up, reading or summarising was responsible.

Several useful facts already exist at that point and are simply dropped. The progress object counts the steps the reader took and the total it announced, but it goes out of scope with its block. The comment above `read.header` says that the datum, notation and bad-record count are printed from the header. `TNativeHeader` also holds `codePage`, which is the first thing to check when a name comes out with wrong accents.

These facts should not go into the normal output. Stdout is read by scripts, above all with `--json`, and extra keys or lines there would change what they get. I therefore want an opt-in `--verbose` flag whose lines all go to stderr. `PrintError` already writes there, so the split between result and commentary exists in the program. I don't route the new lines through `PrintError`, because its "velantis: " prefix marks failures and these lines are not failures. They start with "info: " instead.

A small class, `TDiagnostics`, holds the flag and the start of the current time measurement. The alternative is an `if (options.verbose)` around each output statement in `Run`, which would bury the actual work. With the class, the check sits in one place, `Line`, and `Lap` prints the milliseconds since the previous measurement and begins the next. It uses `steady_clock`, since a wall clock may be adjusted while a long file is being read.

After `StartRuntime` succeeds, I report the start-up time, the path of the configuration, the number of datums, the file and the reader. The configuration and the datum count matter because `TNativeOptions::FromConfig` takes both, so a wrong user folder can change how a file is read. If `StartRuntime` fails, `Run` returns at once as it does now. That function prints its own message, and the runtime may be only half filled at that point, so I report nothing from it.

The reader's name comes from the same functions that make the decision: `IsCalibrationExtension` first, in the order `Run` uses, then `KindOfFile`. A second table of extensions would drift from the dispatcher. For a file called `notes.txt`, today's only output is the refusal, which by the contract of `OpenElementFile` is "Unknown file format: " and the extension. With `--verbose`, "info: reader: none" comes before it, which shows that the refusal concerns the name and not the content.

The block around `OpenElementFile` needs more care. `TTerminalProgress` draws its bar on stderr from its own thread when stdout is a terminal. Today `PrintError(error)` runs inside the block, while that object is still alive, so a redraw can land next to the message. My new lines would have the same problem if I wrote them there. So I copy the result, the step count and the total into locals, let the block end, and write only after that.

This moves the refusal message of a data file behind the destructor of the progress object. That applies without `--verbose` too, and it is the one difference a user could notice by default. The text and the exit code are the same, and when no bar is drawn the output is identical. I consider the later position correct, because a final message should not compete with a bar that is about to disappear.

The progress line has the form "info: reader progress: 1200 of 4096". I don't attach a unit, because the line readers count bytes while other readers may count records. On a failure the pair shows roughly how far the reader came, which helps to find a damaged part. When the reader never announces a total, as is likely for an unknown format, both figures are 0. The open time and this line are written before the refusal, so the error stays the last line. The code page is reported only after a successful open, because I cannot assume that a reader which fails has filled the header. An empty `codePage` means the file had no "B" line, and I print "not named" for it.

The raw times are worth showing because `ToIsoText` rounds to whole seconds. A start with the day count 45448.5 is 5 June 2024 at noon. The normal output gives 2024-06-05T12:00:00Z before and after, and the verbose output adds "info: start day count: 45448.5". A start a quarter of a second later rounds to the same ISO text, but its day count differs, since `RoundTrip` prints the shortest text that reads back to the same double.

The day count also helps with damaged files. `ToCalendar` returns false for a time beyond `kMaxCalendarDays`, which is about 365 million days. A day count of 400000000 is not null, yet it has no calendar form, so whatever the normal line shows for it is not a usable date. The verbose line gives the number followed by "(outside the calendar)". A null time gets no line, because there is no number to show.

For calibration files I keep the result of `PrintMapInfo`, report the time and return that same result. The label is "calibration time", which stays true if the function refuses the file. I leave its signature alone, so there is no detail from inside the map reader. The usage comment at the top has to mention the new option.

A test should run `info` on a small track with and without `--verbose`, and in both text and JSON form, and compare stdout byte for byte. It should check that stderr names the track reader and holds the open and summary times without pinning their values. A file with an unknown extension should still exit with `kExitRefused`, with the refusal as the last line on stderr. A run without the flag should produce no "info: " line.

@@ -1,6 +1,8 @@
-// velantis info FILE [--json]: what a data or calibration file holds.
+// velantis info FILE [--json] [--verbose]: what a data or calibration file holds.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/command.h"
@@ -23,6 +25,7 @@
 struct TInfoOptions {
   std::string file;
   bool json = false;
+  bool verbose = false;
 };
 
 // "2024-06-05T13:07:00Z", or "" for a null time.
@@ -52,6 +55,52 @@
   return extension == "IGC";
 }
 
+// The --verbose lines, "info: <label>: <value>" on stderr. Stdout is left alone, so scripts read the
+// same bytes with and without the option.
+class TDiagnostics {
+public:
+  explicit TDiagnostics(bool enabled) : m_enabled(enabled) {}
+
+  template <typename TValue>
+  void Line(const char* label, const TValue& value) const {
+    if (m_enabled) std::cerr << "info: " << label << ": " << value << "\n";
+  }
+
+  // Reports the time since the previous Lap (since construction for the first) and starts the next.
+  void Lap(const char* label) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - m_lapStart;
+    Line(label, Fixed(elapsed.count(), kMillisecondDecimals) + " ms");
+    m_lapStart = now;
+  }
+
+private:
+  static constexpr int kMillisecondDecimals = 1;
+
+  bool m_enabled;
+  std::chrono::steady_clock::time_point m_lapStart = std::chrono::steady_clock::now();
+};
+
+// The reader the file's extension selects, asked in the order Run asks.
+const char* ReaderName(const std::string& path) {
+  if (IsCalibrationExtension(FileExtension(path))) return "calibration";
+  switch (KindOfFile(path)) {
+    case TElementKind::Waypoints: return "waypoints";
+    case TElementKind::Route: return "route";
+    case TElementKind::Track: return "track";
+    case TElementKind::Unknown: break;
+  }
+  return "none";
+}
+
+// The day count behind a printed time: the ISO text is rounded to whole seconds, and a time from a
+// damaged file may have no calendar form at all.
+void ReportTime(const TDiagnostics& diagnostics, const char* label, TDateTime time) {
+  if (time.IsNull()) return;
+  TCalendarTime calendar;
+  diagnostics.Line(label, RoundTrip(time.Days()) + (time.ToCalendar(calendar) ? "" : " (outside the calendar)"));
+}
+
 void PrintText(const TElementSummary& s, const TNativeHeader& header, bool badRecords) {
   std::cout << "kind: " << s.kind << "\nname: " << s.name << "\ncount: " << s.count << "\n";
   // Only a track has segments, so other kinds leave the line out; PrintJson follows the same rule.
@@ -77,12 +126,20 @@
 }
 
 int Run(const TInfoOptions& options, const TGlobalOptions& global) {
+  TDiagnostics diagnostics(options.verbose);
   TRuntime runtime;
   if (!StartRuntime(global, runtime)) return kExitRefused;
+  diagnostics.Lap("start-up time");
+  diagnostics.Line("configuration", runtime.config.Path());
+  diagnostics.Line("datums loaded", runtime.datums.Count());
+  diagnostics.Line("file", options.file);
+  diagnostics.Line("reader", ReaderName(options.file));
   // Calibration files go to the map printer before any element reader is set up; it needs only the
   // runtime's datums and folders.
   if (IsCalibrationExtension(FileExtension(options.file))) {
-    return PrintMapInfo(options.file, options.json, runtime);
+    const int mapExitCode = PrintMapInfo(options.file, options.json, runtime);
+    diagnostics.Lap("calibration time");
+    return mapExitCode;
   }
   TNativeOptions read = TNativeOptions::FromConfig(runtime.config, runtime.datums);
   TNativeHeader header;
@@ -91,16 +148,29 @@
   read.header = &header;
   TElementFile file;
   std::string error;
+  bool opened = false;
+  int64_t steps = 0;
+  int64_t total = 0;
+  // The bar is drawn on stderr too, so everything written there waits until this block has ended it.
   {
     TTerminalProgress progress;
     read.progress = progress.Progress();
-    if (!OpenElementFile(options.file, read, file, error)) {
-      PrintError(error);
-      return kExitRefused;
-    }
+    opened = OpenElementFile(options.file, read, file, error);
+    steps = progress.Progress()->Steps();
+    total = progress.Progress()->Total();
   }
+  diagnostics.Lap("open time");
+  diagnostics.Line("reader progress", std::to_string(steps) + " of " + std::to_string(total));
+  if (!opened) {
+    PrintError(error);
+    return kExitRefused;
+  }
+  diagnostics.Line("code page", header.codePage.empty() ? "not named" : header.codePage);
   // The summary is computed once and the same values feed either printer.
   const TElementSummary summary = SummarizeElement(file);
+  diagnostics.Lap("summary time");
+  ReportTime(diagnostics, "start day count", summary.start);
+  ReportTime(diagnostics, "end day count", summary.end);
   if (options.json) {
     PrintJson(summary, header, CountsBadRecords(options.file));
   } else {
@@ -116,6 +186,7 @@
   auto* command = app.add_subcommand("info", "what a data or map file holds");
   command->add_option("file", options->file, "a waypoint (.wpt), route (.rte), track (.trk), flight log (.igc) or calibration (.imp, .map) file")->required();
   command->add_flag("--json", options->json, "machine output");
+  command->add_flag("--verbose", options->verbose, "report on stderr how the file was read");
   command->callback([options, &global, &exitCode] { exitCode = Run(*options, global); });
 }
 
